GetInfo on a GIF with several images mixes up two of them. Width and height belong to the image that was asked for, but the bits per pixel and the colour count come from whichever image descriptor was met last, even one cut off at the end of the file. All four values should describe the requested image, with the same bit count that a read of that image uses. The cause is that locating images and decoding one share the same state, so please make them separate steps. Pictures, image counts, error texts and the interlaced description must stay as they are.

The symptom is in GetInfo. It takes Width and Height from RequestedWidth and RequestedHeight, which Parse fills in when it meets the requested image. BitsPerPixel and ColorsText come from EffectiveBits, which returns FImage.EffectiveBits. FImage is not the requested image. It is a scratch member that Parse resets at every 0x2C block and that ReadImageDescriptor then fills, so after the walk it describes the last descriptor met.

A file with two images shows it. The screen descriptor has packed byte 0x81, which gives FGlobalBits 2. The first image has no local table, and the second has a local table with packed byte 0x87, which is 8 bits. GetInfo for index 0 today returns the first image's width and height together with BitsPerPixel 8 and ColorsText "256". A read of the same image uses EffectiveBits 2 and sets a palette of 1 << 2 = 4 entries. The right answer is therefore 2 bits and "4".

The truncated case is worse. Take one complete 8-bit image followed by a 0x2C byte and fewer than nine further bytes. Parse increments FImageCount and assigns TImage{} to FImage, then ReadImageDescriptor finds that Has(10) is false, takes the count back and returns false. The count of 1 is correct, but FImage is now empty. GetInfo reports 0 bits and ColorsText "1" for a perfectly good 256-colour image.

The smallest fix would be an FRequestedBits member beside FRequestedWidth and FRequestedHeight. It would cure this symptom, but it continues the pattern that caused it: each property of the requested image needs its own copy, taken at the right moment, and a forgotten copy silently reads the wrong image. The mix goes further than GetInfo, too. ReadImageDescriptor takes a decode flag, raises size errors, sets up the target and runs the LZW decoder in the middle of the walk, and it has two different ways of stepping over image data depending on that flag.

So I separate the two jobs. Parse only locates images: each complete descriptor becomes a TGIFImage entry with its size, interlacing, effective bits, transparent index, colour table position and data position, and the entry goes into a list. DecodeImage then takes one entry and a target. Once an entry is in the list, no later descriptor can change it, so both the information query and the read draw on the same record.

The effective bit count needs care, because it depends on the order of the images. An image without a local table uses FGlobalBits, and Parse raises FGlobalBits to the largest LocalBits met so far. A later image without its own table therefore inherits the larger count. That may look odd, but it decides the pixel format and palette length of reads today, so I keep it. The entry stores the value of FGlobalBits at the moment its descriptor is read, and FGlobalBits rises only when an image has a local table, exactly as the existing std::max works out.

Colour tables can be kept as positions instead of copies. Today the global table is copied into FGlobalPalette, and then either that or the local table is copied into FPalette. With the file held in FData, an offset and a byte count are enough. DecodeImage starts from a zeroed 768-byte array and copies the table into it, limited by std::min to the bytes that exist. A table cut off by the end of the file still gives zero entries past the cut, and a file with no table gives an all-zero palette because the recorded count is 0.

The size check also has to see the same figures. PGStorageIsPlausible currently receives FData.size() - FPos, where FPos stands just after the descriptor and any local table. The entry's DataPos is recorded at exactly that point, so DecodeImage passes the same number of remaining bytes. The zero-size error still comes before the plausibility error, and both still come before SetSize touches the target.

Decoding after the walk does not change which images are found. The requested image's position depends only on the blocks before it, and those are already stepped over without decoding. Data after the requested image has no influence on its pixels. The decoder's SkipToTerminator result was needed only to continue the walk, so decoding no longer asks for it, and every image is now stepped over in the one way the information query already uses.

Cancelling becomes simpler as a result. Today a true result from Progress sets FAbort so that Parse stops as well. When decoding starts only after the walk, there is nothing left to stop, and returning from DecodeImageData is enough. The rows stored before the cancel stay in the picture, as they do now, and no exception is raised in either case.

The index check moves into one place. Both callers compare Requested, which is index + 1, with ImageCount and with 1. An Image function that takes the zero-based index accepts the same range: below zero or at and beyond the count raises EPixelGraphic with "Index out of bounds". For a file with one image, index 0 is accepted, and 1 and -1 are refused, as before. The different exceptions for a file that is not a GIF stay in the callers, since a read raises EPGSilentAbort and an information query raises EPixelGraphic.

AnyInterlaced is deliberately left alone. It answers for the whole file, so "Interlaced" appears when any image is interlaced, even if the requested one is not. One could argue for a description per image, but that is a text users already get, and its name says that it is meant for the file. The flag is still collected while the descriptors are read.

The list costs one small record per image, even though each call needs only one of them. A complete descriptor occupies at least ten bytes of a file that is already in memory, so the list stays within a small multiple of the file size, and for ordinary files it is negligible beside the image data. In return the walk needs no idea of a requested image, and the count is simply the length of the list. The parse object is local to each call, which suits readers that are shared between threads.

Tests should pin the two examples: the two-image file must give 2 bits and "4" for index 0 and 8 bits and "256" for index 1, and the file with the cut-off second descriptor must give an ImageCount of 1, 8 bits and "256". A third file, with an 8-bit local table on the first image and none on the second, should show that the second still reports and reads as 8 bits. I would also read an image from the middle of a file in palette and true-colour mode, cancel a load from the progress handler, and check indexes -1 and ImageCount for the exception text.

@@ -1,11 +1,11 @@
 /*
- * Parses a GIF file that has been read whole into memory, counting its images and, for a read,
- * decoding the requested one into a picture. ReadFromStream and GetInfo each load the rest of the
- * stream into a TGIFParse and call Parse. Parse walks the blocks in file order: a graphic control
- * block leaves a transparent index for the next image, and every image descriptor goes through
- * ReadImageDescriptor. Only the requested image, and only in decode mode, reaches DecodeImageData,
- * which feeds TGIFLzwDecoder output row by row to StoreRow; every other image's data is stepped
- * over.
+ * Parses a GIF file that has been read whole into memory. ReadFromStream and GetInfo each load the
+ * rest of the stream into a TGIFParse and call Parse, which walks the blocks in file order and
+ * lists the images: a graphic control block leaves a transparent index for the next image, and
+ * every image descriptor goes through ReadImageDescriptor, which notes the image's properties and
+ * steps over its data. No pixel is decoded on the way. For a read, DecodeImage then takes one
+ * listed image, prepares the picture and has DecodeImageData feed TGIFLzwDecoder output row by row
+ * to StoreRow.
  */
 #include <algorithm>
 #include <cstring>
@@ -81,17 +81,28 @@
   }
 }
 
+// One image of the file as its descriptor gives it. Positions are offsets into the file's data, so
+// an entry stays valid whatever is read after it.
+struct TGIFImage {
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+  bool Interlaced = false;
+  // The bits of the local table, or the global bit count as it stood at this image.
+  int EffectiveBits = 0;
+  int TransparentIndex = -1;  // from the graphic control block before the image
+  // The local colour table, or the global one; 0 bytes when the file has neither. The table may
+  // reach past the end of a cut-off file.
+  std::size_t PalettePos = 0;
+  std::size_t PaletteBytes = 0;
+  std::size_t DataPos = 0;  // the minimum-code-size byte of the image data
+};
+
 // One parse of a GIF file held in memory: the state of a single read or information query.
+// Parse lists the images; DecodeImage turns a listed image into a picture.
 class TGIFParse {
  public:
-  // A null target means information only: images are counted and measured, but none is decoded.
-  TGIFParse(std::vector<std::uint8_t> data, int requested, TPixelGraphic* target)
-      : FData(std::move(data)),
-        FRequested(requested),
-        FDecodeMode(target != nullptr),
-        FTarget(target) {}
-
-  // The requested image is decoded into a 24-bit picture, its transparent index blended onto
+  explicit TGIFParse(std::vector<std::uint8_t> data) : FData(std::move(data)) {}
+
+  // DecodeImage delivers a 24-bit picture, the image's transparent index blended onto
   // `background`.
   void AskTrueColor(TRGB background) {
     FTrueColor = true;
@@ -99,26 +110,19 @@
   }
 
   bool Parse();
-  int ImageCount() const { return FImageCount; }
-  int Requested() const { return FRequested; }
-  int RequestedWidth() const { return FRequestedWidth; }
-  int RequestedHeight() const { return FRequestedHeight; }
-  int EffectiveBits() const { return FImage.EffectiveBits; }
+  int ImageCount() const { return static_cast<int>(FImages.size()); }
+  // Counts from 0; raises EPixelGraphic for an image the file does not hold.
+  const TGIFImage& Image(int index) const;
+  // Gives target the size, format and palette of `image` and decodes its pixels.
+  void DecodeImage(const TGIFImage& image, TPixelGraphic& target) const;
+  // True when at least one image of the file is interlaced.
   bool AnyInterlaced() const { return FAnyInterlaced; }
   const std::string& Version() const { return FVersion; }
 
  private:
-  struct TImage {
-    int Left = 0, Top = 0, Width = 0, Height = 0;
-    bool LocalTable = false;
-    int LocalBits = 0;
-    bool Interlaced = false;
-    int EffectiveBits = 0;
-    int TransparentIndex = -1;  // from the graphic control block before the image
-  };
-
-  bool ReadImageDescriptor(bool decode);
-  void DecodeImageData();
+  bool ReadImageDescriptor();
+  void DecodeImageData(const TGIFImage& image, const std::uint8_t* palette,
+                       TPixelGraphic& target) const;
   void SkipSubBlocks();
   // FPos is compared with the size first, so a position past the end gives false instead of an
   // unsigned wrap in the subtraction.
@@ -129,22 +133,15 @@
 
   std::vector<std::uint8_t> FData;
   std::size_t FPos = 0;
-  int FRequested = 0;  // 1-based
-  bool FDecodeMode = false;
-  int FImageCount = 0;
-  int FGlobalBits = 0;
-  std::uint8_t FGlobalPalette[768] = {};
-  std::uint8_t FPalette[768] = {};
+  std::vector<TGIFImage> FImages;  // in file order
+  int FGlobalBits = 0;             // raised by every larger local table
+  std::size_t FGlobalPalettePos = 0;
+  std::size_t FGlobalPaletteBytes = 0;
   std::string FVersion;
   bool FAnyInterlaced = false;
-  bool FAbort = false;
-  bool FFound = false;
-  int FRequestedWidth = 0, FRequestedHeight = 0;
-  TImage FImage;
   int FPendingTransparent = -1;
   bool FTrueColor = false;
   TRGB FBackground = 0;
-  TPixelGraphic* FTarget = nullptr;
 };
 
 // Reads from the stream's current position to its end; the buffer shrinks to the number of bytes
@@ -165,12 +162,11 @@
 
 bool TGIFParse::Parse() {
   // State is reset here, so Parse can run more than once on the same object.
-  FAbort = false;
-  FFound = false;
-  FImageCount = 0;
+  FImages.clear();
   FGlobalBits = 0;
+  FGlobalPalettePos = 0;
+  FGlobalPaletteBytes = 0;
   FAnyInterlaced = false;
-  FImage = TImage{};
   FPendingTransparent = -1;
   // Data that does not start with "GIF" is dropped and Parse returns false; both callers turn this
   // into an exception.
@@ -184,22 +180,20 @@
   Advance(6);
 
   // Logical screen descriptor: only the global colour table is used.
-  std::memset(FGlobalPalette, 0, sizeof FGlobalPalette);
   // The logical screen descriptor is 7 bytes, with its packed fields at offset 4; a cut-off
   // descriptor reads as 0, which means no global table.
   const std::uint8_t packed = Has(7) ? FData[FPos + 4] : 0;
   Advance(7);
   if (packed & 0x80) {
-    // The low 3 bits give the table size: packed 0x87 gives 8 bits, so 3 << 8 = 768 bytes, which
-    // is exactly the size of FGlobalPalette.
+    // The low 3 bits give the table size: packed 0x87 gives 8 bits, so 3 << 8 = 768 bytes, the
+    // largest table there is.
     FGlobalBits = (packed & 7) + 1;
-    const std::size_t bytes = std::size_t{3} << FGlobalBits;
-    // The copy stops at the end of the data, and entries past that stay zero.
-    std::memcpy(FGlobalPalette, FData.data() + FPos, std::min(bytes, FData.size() - FPos));
-    Advance(bytes);
-  }
-
-  while (!FAbort && FPos < FData.size()) {
+    FGlobalPalettePos = FPos;
+    FGlobalPaletteBytes = std::size_t{3} << FGlobalBits;
+    Advance(FGlobalPaletteBytes);
+  }
+
+  while (FPos < FData.size()) {
     const std::size_t start = FPos;
     const std::uint8_t block = FData[FPos];
     if (block == 0x21) {
@@ -229,21 +223,8 @@
         break;
       }
     } else if (block == 0x2C) {
-      ++FImageCount;
-      // !FFound makes only the first match count.
-      const bool requested = FImageCount == FRequested && !FFound;
-      FImage = TImage{};
-      FImage.TransparentIndex = FPendingTransparent;
-      FPendingTransparent = -1;  // a graphic control block governs the next image only
       // A false result means the descriptor was cut off, so nothing after it is read.
-      if (!ReadImageDescriptor(requested && FDecodeMode)) break;
-      if (requested) {
-        FRequestedWidth = FImage.Width;
-        FRequestedHeight = FImage.Height;
-        FFound = true;
-      }
-      FGlobalBits = std::max(FGlobalBits, FImage.LocalBits);
-      FAnyInterlaced = FAnyInterlaced || FImage.Interlaced;
+      if (!ReadImageDescriptor()) break;
     } else if (block == 0x3B) {
       // Anything after the trailer is ignored.
       FPos = FData.size();
@@ -257,82 +238,93 @@
   return true;
 }
 
-bool TGIFParse::ReadImageDescriptor(bool decode) {
+// Adds the image whose separator is at FPos to the list and moves past its data.
+bool TGIFParse::ReadImageDescriptor() {
   // A descriptor is 10 bytes: the separator, four little-endian 16-bit fields (left, top, width,
-  // height) and the packed byte.
-  if (!Has(10)) {
-    // A descriptor cut off by the end of the file is no image.
-    --FImageCount;
-    return false;
-  }
+  // height) and the packed byte. One cut off by the end of the file is no image.
+  if (!Has(10)) return false;
   const std::uint8_t* d = FData.data() + FPos;
-  if (d[0] != 0x2C) return false;
-  FImage.Left = GetLE16(d + 1);
-  FImage.Top = GetLE16(d + 3);
-  FImage.Width = GetLE16(d + 5);
-  FImage.Height = GetLE16(d + 7);
+  TGIFImage image;
+  image.Left = GetLE16(d + 1);
+  image.Top = GetLE16(d + 3);
+  image.Width = GetLE16(d + 5);
+  image.Height = GetLE16(d + 7);
+  image.TransparentIndex = FPendingTransparent;
+  FPendingTransparent = -1;  // a graphic control block governs the next image only
   const std::uint8_t packed = d[9];
   Advance(10);
   // Bit 7 flags a local table, bit 6 marks interlacing, and the low 3 bits give the table size, as
   // in the screen descriptor.
+  image.Interlaced = (packed & 0x40) != 0;
   if (packed & 0x80) {
-    FImage.LocalTable = true;
-    FImage.LocalBits = (packed & 7) + 1;
-    FImage.EffectiveBits = FImage.LocalBits;
-    const std::size_t bytes = std::size_t{3} << FImage.LocalBits;
-    if (decode) {
-      std::memset(FPalette, 0, sizeof FPalette);
-      std::memcpy(FPalette, FData.data() + FPos, std::min(bytes, FData.size() - FPos));
-    }
-    Advance(bytes);
+    image.EffectiveBits = (packed & 7) + 1;
+    image.PalettePos = FPos;
+    image.PaletteBytes = std::size_t{3} << image.EffectiveBits;
+    Advance(image.PaletteBytes);
+    // Later images without a local table take the largest bit count met so far.
+    FGlobalBits = std::max(FGlobalBits, image.EffectiveBits);
   } else {
     // Without a local table the image uses the global palette and the global bit count.
-    std::memcpy(FPalette, FGlobalPalette, sizeof FPalette);
-    FImage.EffectiveBits = FGlobalBits;
-  }
-  FImage.Interlaced = (packed & 0x40) != 0;
-
-  if (decode) {
-    TPixelGraphic& target = *FTarget;
-    const TPixelFormat format = FormatForBits(FImage.EffectiveBits, FTrueColor);
-    if (FImage.Width == 0 || FImage.Height == 0)
-      throw EPixelGraphic("GIF: " + PGMessage(pgmZeroSize));
-    // The size is checked against the bytes left after the descriptor, scaled by GIFMaxExpansion,
-    // before SetSize is asked for the storage.
-    if (!PGStorageIsPlausible(static_cast<std::uint64_t>(FImage.Width),
-                              static_cast<std::uint64_t>(FImage.Height), BitCountOf(format),
-                              static_cast<std::int64_t>(FData.size() - FPos), GIFMaxExpansion))
-      throw EPixelGraphic("GIF: " + PGMessage(pgmOutOfRange, "Image size"));
-    target.SetSize(FImage.Width, FImage.Height, format);
-    if (!FTrueColor) {
-      // With no colour table EffectiveBits is 0, which still gives one entry; 8 bits give 256.
-      const int count = std::max(1, 1 << FImage.EffectiveBits);
-      target.SetPaletteCount(count);
-      for (int i = 0; i < count; ++i)
-        target.SetPaletteColor(i, RGBColor(FPalette[3 * i], FPalette[3 * i + 1], FPalette[3 * i + 2]));
-    }
-    DecodeImageData();
-  } else {
-    // The information path steps over the minimum-code-size byte, then the sub-blocks, then the
-    // zero terminator and any further zero bytes.
-    Advance(1);
-    while (FPos < FData.size() && FData[FPos] != 0) Advance(std::size_t{1} + FData[FPos]);
-    while (FPos < FData.size() && FData[FPos] == 0) ++FPos;
-  }
+    image.EffectiveBits = FGlobalBits;
+    image.PalettePos = FGlobalPalettePos;
+    image.PaletteBytes = FGlobalPaletteBytes;
+  }
+  image.DataPos = FPos;
+  FAnyInterlaced = FAnyInterlaced || image.Interlaced;
+  FImages.push_back(image);
+
+  // Step over the minimum-code-size byte, then the sub-blocks, then the zero terminator and any
+  // further zero bytes.
+  Advance(1);
+  while (FPos < FData.size() && FData[FPos] != 0) Advance(std::size_t{1} + FData[FPos]);
+  while (FPos < FData.size() && FData[FPos] == 0) ++FPos;
   return true;
 }
 
-void TGIFParse::DecodeImageData() {
-  TPixelGraphic& target = *FTarget;
-  const int width = FImage.Width;
-  const int height = FImage.Height;
-  TGIFLzwDecoder decoder(FData.data(), FData.size(), FPos);
+const TGIFImage& TGIFParse::Image(int index) const {
+  if (index < 0 || index >= ImageCount()) throw EPixelGraphic("Index out of bounds");
+  return FImages[static_cast<std::size_t>(index)];
+}
+
+void TGIFParse::DecodeImage(const TGIFImage& image, TPixelGraphic& target) const {
+  const TPixelFormat format = FormatForBits(image.EffectiveBits, FTrueColor);
+  if (image.Width == 0 || image.Height == 0)
+    throw EPixelGraphic("GIF: " + PGMessage(pgmZeroSize));
+  // The size is checked against the bytes left after the descriptor, scaled by GIFMaxExpansion,
+  // before SetSize is asked for the storage.
+  if (!PGStorageIsPlausible(static_cast<std::uint64_t>(image.Width),
+                            static_cast<std::uint64_t>(image.Height), BitCountOf(format),
+                            static_cast<std::int64_t>(FData.size() - image.DataPos),
+                            GIFMaxExpansion))
+    throw EPixelGraphic("GIF: " + PGMessage(pgmOutOfRange, "Image size"));
+  target.SetSize(image.Width, image.Height, format);
+
+  // The copy stops at the end of the data, and entries past that stay zero.
+  std::uint8_t palette[768] = {};
+  std::memcpy(palette, FData.data() + image.PalettePos,
+              std::min(image.PaletteBytes, FData.size() - image.PalettePos));
+  if (!FTrueColor) {
+    // With no colour table EffectiveBits is 0, which still gives one entry; 8 bits give 256.
+    const int count = std::max(1, 1 << image.EffectiveBits);
+    target.SetPaletteCount(count);
+    for (int i = 0; i < count; ++i)
+      target.SetPaletteColor(i, RGBColor(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]));
+  }
+  DecodeImageData(image, palette, target);
+}
+
+// palette holds 768 bytes; target already has the image's size and format.
+void TGIFParse::DecodeImageData(const TGIFImage& image, const std::uint8_t* palette,
+                                TPixelGraphic& target) const {
+  const int width = image.Width;
+  const int height = image.Height;
+  TGIFLzwDecoder decoder(FData.data(), FData.size(), image.DataPos);
   // Build runs only for true-colour results; palette formats pass the zeroed table to StoreRow,
   // which does not use it.
   auto table = std::make_unique<TTrueColorTable>();
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
   if (FTrueColor) {
-    table->Build(FPalette, FImage.TransparentIndex, FBackground);
+    table->Build(palette, image.TransparentIndex, FBackground);
     // Pixels the data never reaches show index 0, as they do in a palette result.
     for (int y = 0; y < height; ++y) StoreRow(target, y, row.data(), width, *table);
   }
@@ -350,12 +342,9 @@
       // A short row is still stored, so the pixels decoded so far appear.
       if (n < row.size()) break;  // the data ended inside this row
       ++rowsDone;
-      // A true result from Progress cancels the load, and FAbort then stops Parse as well.
-      if (target.Progress(rowsDone, height - 1)) {
-        FAbort = true;
-        return;
-      }
-      if (FImage.Interlaced) {
+      // A true result from Progress cancels the load; the rows stored so far stay.
+      if (target.Progress(rowsDone, height - 1)) return;
+      if (image.Interlaced) {
         y += kPassStep[pass];
         while (y >= height && ++pass < 4) y = kPassStart[pass];
         if (pass >= 4) break;
@@ -364,8 +353,6 @@
       }
     }
   }
-  // Whatever data is left belongs to this image: move past its terminator.
-  FPos = decoder.SkipToTerminator();
 }
 
 }  // namespace
@@ -375,30 +362,26 @@
   // The progress scope covers the whole parse and decode.
   TPGProgressScope progress(graphic);
   graphic.Gamma = context.ScreenGamma;
-  // Callers count images from 0, but the parse counts them from 1.
-  TGIFParse parse(ReadRest(stream), index + 1, &graphic);
+  TGIFParse parse(ReadRest(stream));
   if (context.Settings.GIFReadTrueColor) parse.AskTrueColor(graphic.BackGroundRGB());
   // EPGSilentAbort is used here because the windows do not report it.
   if (!parse.Parse()) throw EPGSilentAbort("Not a proper GIF file");
-  // The index is checked only after the parse, because only the parse knows how many images the
-  // file holds.
-  if (parse.Requested() > parse.ImageCount() || parse.Requested() < 1)
-    throw EPixelGraphic("Index out of bounds");
+  // Image checks the index, which is possible only after the parse has listed the images.
+  parse.DecodeImage(parse.Image(index), graphic);
 }
 
 TPGFileInfo tGifFileFormatReader::GetInfo(TPGStream& stream, int index,
                                           const TPGFormatContext& context) const {
   TPGFileInfo info = TFileFormatReader::GetInfo(stream, index, context);
-  TGIFParse parse(ReadRest(stream), index + 1, nullptr);
+  TGIFParse parse(ReadRest(stream));
   if (!parse.Parse()) throw EPixelGraphic("Not a proper GIF file");
-  if (parse.Requested() > parse.ImageCount() || parse.Requested() < 1)
-    throw EPixelGraphic("Index out of bounds");
+  const TGIFImage& image = parse.Image(index);
   info.ImageCount = parse.ImageCount();
-  info.Width = parse.RequestedWidth();
-  info.Height = parse.RequestedHeight();
-  info.BitsPerPixel = parse.EffectiveBits();
+  info.Width = image.Width;
+  info.Height = image.Height;
+  info.BitsPerPixel = image.EffectiveBits;
   // The colour count is 2 to the power of the bits: 8 bits give "256".
-  info.ColorsText = std::to_string(1 << parse.EffectiveBits());
+  info.ColorsText = std::to_string(1 << image.EffectiveBits);
   info.DescriptionText = parse.AnyInterlaced() ? "Interlaced" : "Non-interlaced";
   info.VersionText = parse.Version();
   return info;
